ArchiveWriter offers discard_unless_finished for callers that would rather lose a half-written archive than have it completed on release, but the zip tests only cover the default, where release completes it. Please cover the option. A writer released without finish should leave an earlier archive byte for byte as it was, with or without entries added, and should create no file where there was none. The same should hold for the earlier archive when adding an entry fails, and finish should still write the new archive. Otherwise a regression could silently replace a good archive with a partial one.

ArchiveWriter has two behaviours when it is destroyed without finish. By default the destructor completes the archive, and ReleaseWithoutFinishCompletesTheArchive covers that: its comment says that leaving the scope must still complete the archive, and its last check reads "alpha" back. The other behaviour is chosen with discard_unless_finished, whose declaration promises that the archive is dropped and the file stays as it was. No test in this suite calls it, so that promise is unchecked here.

The gap matters because the two outcomes are opposites, and a mistake between them is silent. If the request were ignored, the destructor would complete the archive without any error, and the result would be a valid zip with only some of its entries. A caller replacing a good archive would lose it and get no message. The opposite mistake, dropping the archive even after finish, would also lose output, so I want to pin both sides.

The strongest reading of "stays as it was" is a comparison of bytes. Checking only that the old entry can still be read would accept a file that had been rewritten with the same content. So I start from a finished archive, keep its bytes, let a second writer come and go, and compare the whole file. Several tests need that starting point, so I put it in the fixture as write_previous. It writes one entry, old.txt, calls finish and returns the bytes read from disk. It can be static because it takes the full path and uses nothing from the fixture object.

Here is the central case with values. kept.zip holds old.txt, and a second writer on the same path adds new.txt and leaves its scope. With the default behaviour that release completes the archive, so kept.zip would then hold new.txt alone. With discard_unless_finished called first, the bytes must equal the vector that write_previous returned, which is still the archive with old.txt. If the request were ignored, the comparison would fail at once, because the entry names and contents differ.

The same test also runs on absent.zip, a path with no file. There, "as it was" means that the file still does not exist, so the check is fs::exists returning false. I use one loop for both paths because the steps on the writer are identical and only the expected state differs. The constructor's comment speaks of creating or truncating the file, so this case makes explicit that nothing may be left behind when the archive is dropped. libzip probably writes only when the archive is closed, which fits the promise.

An archive without entries deserves its own test. The finish declaration says that such an archive is written as its end record alone, so the empty case probably has handling of its own in the writer. If the destructor reached that handling without looking at the request, an untouched writer would replace the earlier archive with an empty one. The new test constructs a writer, makes the request, adds nothing, and expects the previous bytes.

The request must also not outlive its condition, since the name says "unless finished". I add a test that makes the request, adds new.txt, calls finish, and then reads the path after the writer is gone. The reader must report one entry named new.txt with the bytes of "new". Because the path held old.txt before, the test also shows that finish replaces the earlier archive and does not append to it. I use ASSERT_EQ on the size, so that a wrong count stops the test before it reads an entry by index.

The situation that gives the option its purpose is an exception halfway through. The last test adds x twice inside error_text. The second add is refused with the library's "File already exists", and the writer is destroyed during stack unwinding, before any finish. I check the message as well as the file, because without it the test could pass even if the second add succeeded and the writer simply went out of scope. Matching a substring is how this file already treats failure text.

I considered adding these as rows to the table of failure cases, but that table checks only the thrown text, while here the interesting result is what remains on disk. Extending its struct with an extra check would burden the other rows for the sake of one. Separate tests also carry names that say what broke. I leave out moving a writer after the request, since that is a question about the move operations and not about the option itself.

Nothing else has to change. The calls used are declared in the headers that are already included, so no new include is needed, and the fixture's temporary folder removes the files. The existing tests keep their checks, and the default-release test stays as the counterpart of the new one beside it. The introductory comment describes how groups of tests work, so I add a sentence there saying that the tests of discard_unless_finished look at what is at the path once the writer is gone.

@@ -6,7 +6,7 @@
  * tests also run the external unzip, zipinfo and zip tools as independent checks. Two tests change
  * TZ for the process and restore it afterwards, so the written DOS date and time can be checked in
  * several zones. Failure tests catch the thrown text through error_text and match a substring of
- * it.
+ * it. The tests of discard_unless_finished check what is at the path once the writer is gone.
  */
 #include "platform/zip.hpp"
 
@@ -131,6 +131,15 @@
   testing_support::TestFolder folder_{"zip-test"};
 
   const fs::path dir = folder_.path();
+
+  // Leaves a finished archive at path and returns its bytes, so that a test can tell whether a
+  // later writer changed the file.
+  static std::vector<unsigned char> write_previous(const fs::path& path) {
+    ArchiveWriter writer(path);
+    writer.add_file("old.txt", bytes_of("previous"), {});
+    writer.finish();
+    return read_file(path);
+  }
 };
 
 // The fixed seed gives the same bytes on every run. Words come from only 50 variants, so deflate
@@ -363,6 +372,17 @@
   EXPECT_THAT(output, HasSubstr("Empty zipfile")) << status;
 }
 
+TEST_F(ZipTest, ADroppedArchiveWithoutEntriesLeavesThePreviousFile) {
+  const fs::path path = dir / "kept.zip";
+  const auto previous = write_previous(path);
+  {
+    // Nothing is added, so not even the lone end record of an empty archive may be written.
+    ArchiveWriter writer(path);
+    writer.discard_unless_finished();
+  }
+  EXPECT_EQ(read_file(path), previous);
+}
+
 TEST_F(ZipTest, ReleaseWithoutFinishCompletesTheArchive) {
   fs::path path = dir / "released.zip";
   {
@@ -373,6 +393,35 @@
   auto reader = ArchiveReader::open_file(path);
   ASSERT_EQ(reader.size(), 1u);
   EXPECT_EQ(reader.read(0), bytes_of("alpha"));
+}
+
+// The file stays as it was: an earlier archive keeps its bytes, and a missing file stays missing.
+TEST_F(ZipTest, ReleaseWithoutFinishDropsTheArchiveOnRequest) {
+  const fs::path kept = dir / "kept.zip";
+  const fs::path absent = dir / "absent.zip";
+  const auto previous = write_previous(kept);
+  for (const fs::path& path : {kept, absent}) {
+    ArchiveWriter writer(path);
+    writer.discard_unless_finished();
+    writer.add_file("new.txt", bytes_of("new"), {});
+  }
+  EXPECT_EQ(read_file(kept), previous);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(ZipTest, FinishWritesTheArchiveDespiteTheDiscardRequest) {
+  const fs::path path = dir / "replaced.zip";
+  write_previous(path);
+  {
+    ArchiveWriter writer(path);
+    writer.discard_unless_finished();
+    writer.add_file("new.txt", bytes_of("new"), {});
+    writer.finish();
+  }
+  const auto reader = ArchiveReader::open_file(path);
+  ASSERT_EQ(reader.size(), 1u);
+  EXPECT_EQ(reader.name(0), "new.txt");
+  EXPECT_EQ(reader.read(0), bytes_of("new"));
 }
 
 // Inflated, an entry is counted as it grows: one byte past the cap fails, naming the archive
@@ -474,4 +523,18 @@
   }
 }
 
+TEST_F(ZipTest, AFailureHalfwayLeavesThePreviousFileOnRequest) {
+  const fs::path path = dir / "kept.zip";
+  const auto previous = write_previous(path);
+  // The second add throws, so the writer is released by the unwinding, with one entry added.
+  const std::string text = error_text([&] {
+    ArchiveWriter writer(path);
+    writer.discard_unless_finished();
+    writer.add_file("x", bytes_of("1"), {});
+    writer.add_file("x", bytes_of("2"), {});
+  });
+  EXPECT_THAT(text, HasSubstr("File already exists"));
+  EXPECT_EQ(read_file(path), previous);
+}
+
 }  // namespace
